The dpi value of `grundwerte` ignores the file's resolution unit, so a picture storing 118 pixels per centimetre looks like a coarse 118 dpi image. Where the unit is centimetres and the resolution is a single rational, report whole dots per inch. Other values stay unchanged.

`grundwerte` looks up `Exif.Image.XResolution` and puts `wertText` of that tag straight into `g.dpi`. The tag is only a bare number, however: whether it counts per inch or per centimetre is stated in a separate tag, `Exif.Image.ResolutionUnit`, where 2 means inch and 3 means centimetre. The present lines do not consult that tag, so a value per centimetre lands unconverted in a field called `dpi`. `DokumentDetails.cpp` takes its `Grundwerte` from this function, so it probably shows the wrong figure to the user.

I want to correct this where the value is read, because the returned struct carries no unit and a caller cannot tell that a conversion is due. Returning the unit as well would mean changing the struct and its users. A small helper next to the other text functions keeps `grundwerte` short. It compares the unit's text with "3", so a missing unit or any other unit leaves the result of `wertText` as it is. The multiplication by 2.54 applies only to a single signed or unsigned rational, the type this tag normally has. Anything else keeps its present text, since `toFloat` on a text value, for instance, would not give a meaningful resolution.

The product needs rounding. Per-centimetre values are usually rounded already when they are stored, so 118/1 with unit 3 gives 299.72, although 300 is almost certainly meant. Today that file probably yields "118"; afterwards it yields "300". Likewise 11811/100 comes to about 299.9994 and also becomes "300". With 300/1 and unit 2, the text is the same before and after. If `XResolution` is absent, the helper returns an empty string, which is what `g.dpi` holds today in that case.

A test should pin down 118/1 with unit 3, the same number with unit 2 and with no unit tag, and a file without `XResolution`. The comment at the top of the file says that values become text through `wertText`, so it has to mention the converted resolution.

@@ -3,7 +3,8 @@
  * titled groups, while grundwerte picks out orientation, resolution and the name of the embedded
  * colour profile, which it parses from the ICC bytes itself. Both silence the library's log first,
  * open the file and call readMetadata before touching any tag, and turn values into text through
- * wertText. Exceptions end in either function, so a caller sees fewer values rather than an error.
+ * wertText; only a resolution per centimetre is converted to dots per inch first. Exceptions end in
+ * either function, so a caller sees fewer values rather than an error.
  */
 #include "plattform/Bildmetadaten.h"
 
@@ -80,6 +81,19 @@
     return gekuerzt(s);
 }
 
+
+// The horizontal resolution in dots per inch. ResolutionUnit 3 means pixels per centimetre; the
+// converted value is rounded, because 118 per centimetre stands for 300 dpi and not for 299.72.
+std::string dpiText(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+    if (it == exif.end()) return {};
+    const auto einheit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const bool proZentimeter = einheit != exif.end() && wertText(*einheit) == "3";
+    const Exiv2::TypeId typ = it->typeId();
+    const bool bruch = it->count() == 1 && (typ == Exiv2::unsignedRational || typ == Exiv2::signedRational);
+    if (!proZentimeter || !bruch) return wertText(*it);
+    return zahlText(std::round(it->toFloat(0) * 2.54));
+}
 
 }  // namespace
 
@@ -126,8 +140,7 @@
         const auto& exif = bild->exifData();
         if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != exif.end())
             g.ausrichtung = wertText(*it);
-        if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")); it != exif.end())
-            g.dpi = wertText(*it);
+        g.dpi = dpiText(exif);
         if (bild->iccProfileDefined()) {
             // The description tag of an ICC profile: "desc", text after its type header.
             const Exiv2::DataBuf* p = bild->iccProfile();
